Someone who types a name in capitals gets no suggestion: similar_names treats "CHECK" and "check" as having nothing in common, because upper and lower case letters count as different characters. A name that is wrong only in its case should be the easiest one to suggest. Make similar_names look past the case of ASCII letters, both when it selects candidates and when it ranks them. When two candidates are then equally close, the one nearer to the typed spelling should come first. Candidates suggested today must still be suggested, and jaro_similarity itself must stay case-sensitive.

similar_names scores each candidate with jaro_similarity(typed, candidate) and keeps it when the score is above 0.7. jaro_similarity decodes both texts to code points, and to it 'C' and 'c' are simply two different code points. A difference in case therefore costs as much as a wrong letter.

The worst result comes from the simplest mistake. For typed "CHECK" and candidate "check", no code point is shared, so the score is 0.0 and the candidate is dropped. With one wrong capital the effect is milder: "Diff" against "diff" has 3 matches out of 4, which gives (3/4 + 3/4 + 3/3) / 3, about 0.833. So the present code tolerates one stray capital in a name of that length, but it fails completely with caps lock on.

The argument parser passes typed words to similar_names together with subcommand names and long option names. Those names are probably almost all lower case, so ignoring case can hardly blur a distinction that matters there. The result is a suggestion shown to the user, not a name that is accepted in place of the typed one, so a generous match is cheap.

The first option is to fold case inside jaro_similarity. I reject it because its declared contract is a comparison by Unicode scalar value, and a caller may rely on "A" and "a" being different. The folding belongs in similar_names, which decides what counts as a helpful suggestion. To do that without encoding lowered text back to UTF-8, I let the scoring body take decoded code points as code_point_similarity, and jaro_similarity becomes a thin wrapper that decodes its two arguments and calls it. The formula does not change, so its results do not change either.

The second option is to replace the exact score with the lowered one. That looks sufficient, but lowering does not always raise a Jaro score. It can create a new pairing that takes a partner away from another letter and puts the matched characters in a different order. Take "Abacde" against "bacde". As spelled, 5 characters match in order, which gives (5/6 + 5/5 + 5/5) / 3, about 0.944. Lowered, the leading "a" claims the only "a" of the candidate, 5 characters still match, but there is now 1 transposition, and the score falls to about 0.878.

For that reason score_candidate computes both scores and takes the larger one as similarity. A candidate that passes the cutoff today has an exact score above 0.7, and the larger of two scores cannot be below it, so the candidate still passes. The cutoff stays at 0.7 with a strict comparison. I give it the name kSimilarityCutoff, because the value otherwise stands bare in the middle of the selection.

Ranking needs some care too. Suppose the typed name is "Diff" and the candidates are "diff" and "Diff", in that order. Today "Diff" scores 1.0 and "diff" about 0.833, so "Diff" comes first. Once case is ignored, both have a similarity of 1.0, and a stable sort on that value alone would leave "diff" in front. That would be a step backwards for a user who typed an existing name exactly. ranks_before therefore compares similarity first and exact_similarity second, which keeps "Diff" first. Candidates that are equal in both values keep their given order, because the sort is still std::stable_sort.

For input without ASCII capitals on either side, lower_ascii changes nothing. Both scores then come from the same computation on the same code points, similarity equals exact_similarity, and the second sort key cannot separate candidates that the first one leaves equal. Selection and order are therefore the same as today. Where capitals are involved, the order can differ from today's, since a candidate can now climb on its lowered score. That is the intended effect.

I limit the folding to A to Z. Full Unicode case folding needs tables that the standard library does not offer in a form independent of the locale, and std::tolower works on single bytes or depends on the locale. With decoded code points, a range check is enough and cannot touch part of a multi-byte character. An accented capital such as "É" stays distinct from "é", just as it is now.

Typing mistakes and wrong case also combine correctly. "CHEKC" against "check" scores 0.0 as spelled. Lowered, all 5 characters match with 1 transposition, which gives (5/5 + 5/5 + 4/5) / 3, about 0.933, so "check" is suggested. An empty typed name gains nothing from this, because it is still empty after lowering and scores 0.0 against any non-empty candidate.

The cost is two scorings per candidate instead of one. Names on a command line are short and the lists are small, so I do not add a shortcut for texts without capitals. Decoding the typed name and lowering it happens once, before the loop, so the additional work within the loop is limited to lowering the candidate, scoring it a second time and copying its name even when it is then dropped. ScoredName replaces the pair, because three fields with names are easier to follow than a nested pair with first and second.

Tests should pin that similar_names("CHECK", {"format", "check"}) returns only "check", and that "CHEKC" also finds "check". They should pin that "Diff" with the candidates {"diff", "Diff"} returns "Diff" first, which fails if the second sort key is forgotten. A case with "Abacde" and the candidates {"abacdx", "bacde"} is less essential, but a direct check that jaro_similarity("CHECK", "check") is still 0.0 is worthwhile, because it guards the boundary between the two functions. The existing expectations for similar_names, "diff" against {"diff", "dif", "check"} and "zzz" finding nothing, contain no capitals and should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Ranks candidate names by how closely they resemble a typed one. similar_names scores each
- * candidate with jaro_similarity, drops those at or below the cutoff and sorts the rest by score.
+ * candidate as spelled and again with ASCII letters lowered, and takes the better score, so "CHECK"
+ * finds "check". It drops those at or below the cutoff and sorts the rest by score; among equal
+ * scores the closer spelling comes first.
  * Scoring works on decoded code points rather than bytes, so a multi-byte character counts as one
  * position.
  */
@@ -9,10 +11,23 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tovrin::cli {
 
 namespace {
+
+// A candidate is suggested only when its similarity is above this.
+constexpr double kSimilarityCutoff = 0.7;
+
+struct ScoredName {
+    // The better of the exact score and the score that ignores ASCII case.
+    double similarity = 0.0;
+    // The score with case counted, which decides between equal similarities.
+    double exact_similarity = 0.0;
+    std::string name;
+};
 
 std::u32string code_points(std::string_view text) {
     std::u32string out;
@@ -25,11 +40,18 @@
     return out;
 }
 
-} // namespace
+// Lowers A to Z and leaves every other code point as it is.
+std::u32string lower_ascii(std::u32string text) {
+    for (char32_t& code_point : text) {
+        if (code_point >= U'A' && code_point <= U'Z') {
+            code_point += U'a' - U'A';
+        }
+    }
+    return text;
+}
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-    const std::u32string a = code_points(a_text);
-    const std::u32string b = code_points(b_text);
+// The Jaro similarity of two decoded texts.
+double code_point_similarity(const std::u32string& a, const std::u32string& b) {
     if (a.empty() && b.empty()) {
         return 1.0;
     }
@@ -88,20 +110,41 @@
            3.0;
 }
 
+// Lowering can also reduce a score, because a letter may then claim the partner of another one.
+// Taking the larger score keeps every candidate that passes as spelled.
+ScoredName score_candidate(const std::u32string& typed, const std::u32string& typed_lowered,
+                           const std::string& candidate) {
+    const std::u32string spelled = code_points(candidate);
+    const double exact = code_point_similarity(typed, spelled);
+    const double lowered = code_point_similarity(typed_lowered, lower_ascii(spelled));
+    return {std::max(exact, lowered), exact, candidate};
+}
+
+bool ranks_before(const ScoredName& x, const ScoredName& y) {
+    return std::tie(x.similarity, x.exact_similarity) > std::tie(y.similarity, y.exact_similarity);
+}
+
+} // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+    return code_point_similarity(code_points(a_text), code_points(b_text));
+}
+
 std::vector<std::string> similar_names(std::string_view typed,
                                        const std::vector<std::string>& candidates) {
-    std::vector<std::pair<double, std::string>> scored;
+    const std::u32string spelled = code_points(typed);
+    const std::u32string lowered = lower_ascii(spelled);
+    std::vector<ScoredName> scored;
     for (const std::string& candidate : candidates) {
-        const double similarity = jaro_similarity(typed, candidate);
-        if (similarity > 0.7) {
-            scored.emplace_back(similarity, candidate);
+        ScoredName entry = score_candidate(spelled, lowered, candidate);
+        if (entry.similarity > kSimilarityCutoff) {
+            scored.push_back(std::move(entry));
         }
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::stable_sort(scored.begin(), scored.end(), ranks_before);
     std::vector<std::string> names;
-    for (auto& [similarity, name] : scored) {
-        names.push_back(std::move(name));
+    for (ScoredName& entry : scored) {
+        names.push_back(std::move(entry.name));
     }
     return names;
 }
